A fault in a very long script line, such as generated data, prints the whole line and a caret padded just as far, so the terminal wraps both and the caret points at nothing useful. Show only the part around the fault, mark what is left out, and keep the caret under its character. Lines of up to 160 bytes should print as they do today.

Describe takes the line from LineOf and, if it isn't empty, appends the whole of it, followed by a caret padded by Caret up to the column. Nothing limits the length. For an ASCII line of 1000 bytes with the fault in column 500, that is 1000 characters of text and then 499 padding characters before the caret. Once a terminal wraps these, the caret no longer stands under the character it marks, which defeats the purpose of the excerpt.

I want to cut the line where the excerpt is put together, because the text and the column have to move together. LineOf should keep returning the full line: its header promises the text of one line, and other callers probably rely on that. A helper next to Caret can choose a window of 160 bytes that starts up to 80 bytes before the column, and shift that window back when the column is near the end of the line. A cut side gets "…", which the omitted-count text already uses. Caret needs no change: it skips continuation bytes, so the three bytes of "…" give one space once the column is raised by three.

In the 1000-byte example, the window covers byte offsets 419 to 578, with "…" on both sides. The column becomes 500 - 419 + 3 = 84, and Caret writes 81 spaces: one for the mark and 80 for the characters before the fault. A 160-byte line takes no part in the cutting and prints the same text and caret as now.

The window must not split a UTF-8 character, so its start moves back and its end moves forward past continuation bytes; the excerpt can therefore be slightly wider than 160 bytes. A column past the end of the line shows the tail, with the caret still after it. Tabs inside the window stay in the shown text, so Caret repeats them. Tests should pin down a fault at the start, in the middle and at the end of a long line, a multi-byte character on a cut, and the 160-byte boundary.

@@ -21,6 +21,28 @@
         text += tab ? '\t' : ' ';
     }
     return text + '^';
+}
+
+// In bytes. A longer line would wrap in the terminal and part the caret from its character.
+constexpr std::size_t kWidestExcerpt = 160;
+
+// A line and the caret below it. Of a long line only the part around the column is shown, with …
+// where something is left out.
+std::string Excerpt(std::string_view line, std::int32_t column) {
+    std::string shown(line);
+    if (line.size() > kWidestExcerpt) {
+        const std::size_t mark = std::min(static_cast<std::size_t>(std::max<std::int32_t>(column, 1)) - 1, line.size());
+        std::size_t begin = std::min(mark - std::min(mark, kWidestExcerpt / 2), line.size() - kWidestExcerpt);
+        std::size_t end = begin + kWidestExcerpt;
+        // No character of UTF-8 is cut in two.
+        const auto continues = [line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+        while (begin > 0 && continues(begin)) --begin;
+        while (end < line.size() && continues(end)) ++end;
+        shown = (begin > 0 ? "…" : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "…" : "");
+        // The … in front has three bytes, and Caret counts bytes.
+        if (begin > 0) column += 3 - static_cast<std::int32_t>(begin);
+    }
+    return "    " + shown + "\n    " + Caret(shown, column) + '\n';
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     if (diagnostic.severity == Severity::Warning) text += "warning: ";
     text += diagnostic.message + '\n';
     const std::string_view shown = LineOf(source, line);
-    if (!shown.empty()) text += "    " + std::string(shown) + "\n    " + Caret(shown, column) + '\n';
+    if (!shown.empty()) text += Excerpt(shown, column);
     return text;
 }
 
